Moving the first responder from inside didResignFirstResponder or didBecomeFirstResponder does not work properly today. If a resigning field passes focus to another text input, the keyboard is afterwards told that there is no first responder. A responder that gets the place this way during a takeover is later replaced without being asked to resign. Please support such moves: the menu and keyboard should end up told about the responder that really holds the place, and an in-between responder should resign properly. becomeFirstResponder should return false when another responder has the place by the time it finishes.

The callbacks didResignFirstResponder and didBecomeFirstResponder are the natural place for a form to move focus on, for example from a finished field to the next one. The present code assumes that nothing moves while they run. Each function changes gFirstResponder, runs the callback, and then notifies MenuController and Keyboard with a value fixed before the callback started. If the callback itself changes the first responder, that value is out of date.

The simplest failure is in resignFirstResponder. Say text input A is first responder and its didResignFirstResponder calls becomeFirstResponder on text input C. The slot is empty at that moment, so C installs itself and Keyboard::firstResponderDidChange receives C. Control then returns to A, gHandingToTextInput is false, and A calls Keyboard::firstResponderDidChange(nullptr). C holds the slot, yet the last thing the keyboard heard is that nobody does, so it probably hides under a field that is being edited. forceResignFirstResponder ends with the same unconditional nullptr.

The second failure is in a takeover. B calls becomeFirstResponder while A holds the slot, and A's callback installs C. The check after the resignation only compares the slot with old, and C is not A, so B overwrites the slot. C has had didBecomeFirstResponder and never gets didResignFirstResponder, so a text input in that position would believe that it is still editing. If A's callback calls becomeFirstResponder on B itself, B is installed twice and its didBecomeFirstResponder runs twice.

The third case is didBecomeFirstResponder moving focus on. B installs itself, its callback makes D first responder, and D notifies the keyboard. Then B passes self.get() to the keyboard and returns true, although D is now first responder.

All three come from not knowing whether a change is still the latest one. I number the changes: setFirstResponder writes the slot and returns an incremented gChangeCount, and announceChange compares that number with the current count before it notifies anybody. An overtaken change stays silent. That is safe because the later change either notifies for itself or belongs to a handover to a text input, and that handover notifies when it completes or leaves a holder that has already been announced.

I considered simply passing whatever gFirstResponder holds to the keyboard after each callback. This would correct the pointer, but it would notify twice for one change, and the second MenuController::firstResponderDidChange would hide a menu that the outer callback had opened after passing the place on. With the number, the outer call does nothing once it has been overtaken. announceChange checks the number again between the menu and the keyboard, because hiding the menu posts notifications and an observer could move focus there too.

For the takeover I have to choose who wins when A's callback installs C while B is taking over. Today B ends up in the slot, and I keep that, since B is the responder that the outer caller asked for. The difference is that C is now asked to resign first, through the same askToResign helper that is used for A. The helper keeps the existing handling of gHandingToTextInput, including restoring the previous value for nested calls. If C refuses, B fails and C stays, just as B fails when A refuses.

I ask an in-between responder only once. If A's callback installed C and C's callback installed A again, a loop that ran until the slot was free might never end. After the second resignation, becomeFirstResponder looks at the slot and, if it is occupied, returns isFirstResponder(). This gives false for a stranger and true when a callback has already installed B, so B is not installed a second time. The existing rule that the takeover fails if the old responder is first responder again remains, as the interim == old test.

In numbers, suppose A's installation was change 1 and A then resigns and passes the place to C. A's clearing is change 2 and C's installation is change 3. Under the present lines the keyboard receives C and then nullptr. Under the new lines C is announced as change 3, and A's announcement is skipped because 2 is not 3. If B, also a text input, is taking over at the same time, C's clearing is change 4 and B's installation is change 5. Both resignations are silent, and the keyboard hears C and then B. C gets its didResignFirstResponder before B is installed.

Callers can notice one change in a return value: becomeFirstResponder now ends with isFirstResponder() rather than true, so it reports false if a callback or an observer has moved the place elsewhere. The ordinary path still returns true, because the slot still holds self. TextField has its own checks around becoming and resigning, so it is worth confirming that its override copes with false after the callback has run. resignFirstResponder keeps returning true, since the responder did give up its place even if another one took it.

Without a nested change the notifications are the same as today. A resignation with gHandingToTextInput false notifies the menu and then the keyboard with nullptr, because the slot is empty. An installation notifies the keyboard with the new responder. forceResignFirstResponder still ignores gHandingToTextInput and canResignFirstResponder. If its callback installs another responder, that one keeps the place and the keyboard is not told otherwise. resetForTesting has to clear the counter as well, and the comments about what gets notified need to match the new behaviour.

Tests should use small responders whose callbacks call becomeFirstResponder on a chosen target. One should check that the keyboard stays visible after A resigns and passes the place to text input C, and another should do the same through forceResignFirstResponder. A takeover test should check that C gets exactly one didResignFirstResponder and that B ends up as first responder, with a variant where C refuses and B gets false. Two more should cover B being installed from A's callback, with one didBecomeFirstResponder, and B's own callback moving on to D, with false returned for B. A pair that keep passing the place to each other should show that the call returns.

@@ -3,7 +3,9 @@
  * being reported as first responder, with no notification. becomeFirstResponder asks the current
  * one to resign, then installs itself and tells the menu controller and the keyboard.
  * resignFirstResponder clears the slot and notifies them, unless a text input is taking over. The
- * touch methods forward along nextResponder until a responder overrides them.
+ * did-become and did-resign callbacks may move the first responder themselves: the changes are
+ * numbered, and one that a callback has overtaken is no longer announced. The touch methods
+ * forward along nextResponder until a responder overrides them.
  */
 #include "platform/ui/Responder.h"
 
@@ -21,6 +23,35 @@
 std::weak_ptr<Responder> gFirstResponder;
 // Set while the old first responder resigns for a text input that takes over: the keyboard stays.
 bool gHandingToTextInput = false;
+// Counts the changes of gFirstResponder, so that a change can tell whether a callback made a later
+// one.
+unsigned gChangeCount = 0;
+
+// Puts a responder (or none) in the slot and returns the number of this change.
+unsigned setFirstResponder(const std::shared_ptr<Responder>& responder) {
+  gFirstResponder = responder;
+  return ++gChangeCount;
+}
+
+// Tells the menu controller and the keyboard about a change, unless a later one has overtaken it.
+void announceChange(unsigned change) {
+  if (change != gChangeCount) return;
+  MenuController::firstResponderDidChange();
+  // Hiding the menu posts notifications, and an observer may move the first responder too.
+  if (change != gChangeCount) return;
+  Keyboard::firstResponderDidChange(gFirstResponder.lock().get());
+}
+
+// Asks a responder to resign for another one; false if it refuses.
+bool askToResign(const std::shared_ptr<Responder>& responder, bool forTextInput) {
+  // The flag tells the responder, while it resigns, whether a text input is taking over so the
+  // keyboard stays; the previous value is restored for nested calls.
+  bool saved = gHandingToTextInput;
+  gHandingToTextInput = forTextInput;
+  bool resigned = responder->resignFirstResponder();
+  gHandingToTextInput = saved;
+  return resigned;
+}
 }  // namespace
 
 Responder::~Responder() = default;
@@ -57,46 +88,45 @@
   if (!canBecomeFirstResponder() || !isInWindowHierarchy()) return false;
   auto self = shared_from_this();
   if (auto old = gFirstResponder.lock()) {
-    bool saved = gHandingToTextInput;
-    // The flag tells the old responder, while it resigns, whether a text input is taking over so
-    // the keyboard stays; the previous value is restored for nested calls.
-    gHandingToTextInput = isTextInput();
-    bool resigned = old->resignFirstResponder();
-    gHandingToTextInput = saved;
-    // Fails if the old responder refused, or is still first responder after resigning.
-    if (!resigned || gFirstResponder.lock() == old) return false;
+    if (!askToResign(old, isTextInput())) return false;
+    // The old responder's callback may have filled the slot again. A responder other than this one
+    // has to resign in turn, but is asked only once: two responders that pass the place to each
+    // other would never leave it free.
+    auto interim = gFirstResponder.lock();
+    if (interim && interim != self) {
+      // Fails if the old responder is still first responder, or if the interim one refuses.
+      if (interim == old || !askToResign(interim, isTextInput())) return false;
+    }
+    // Still taken: either a callback has installed this responder already, or another one keeps it.
+    if (gFirstResponder.lock()) return isFirstResponder();
   }
-  gFirstResponder = self;
+  unsigned change = setFirstResponder(self);
   didBecomeFirstResponder();
-  MenuController::firstResponderDidChange();
-  Keyboard::firstResponderDidChange(self.get());
-  return true;
+  announceChange(change);
+  // False if a callback or an observer has moved the first responder on.
+  return isFirstResponder();
 }
 
 bool Responder::resignFirstResponder() {
   if (!isFirstResponder()) return true;
   if (!canResignFirstResponder()) return false;
   auto self = shared_from_this();  // keep alive through the callbacks
-  gFirstResponder.reset();
+  unsigned change = setFirstResponder(nullptr);
   didResignFirstResponder();
   // When a text input takes over, becomeFirstResponder sends the menu and keyboard notifications
   // once instead.
-  if (!gHandingToTextInput) {
-    MenuController::firstResponderDidChange();
-    Keyboard::firstResponderDidChange(nullptr);
-  }
+  if (!gHandingToTextInput) announceChange(change);
   return true;
 }
 
 // Skips canResignFirstResponder and notifies the menu and keyboard whatever gHandingToTextInput
-// holds.
+// holds. A responder that the callback installs keeps the place and has announced itself.
 void Responder::forceResignFirstResponder() {
   auto current = gFirstResponder.lock();
   if (!current) return;
-  gFirstResponder.reset();
+  unsigned change = setFirstResponder(nullptr);
   current->didResignFirstResponder();
-  MenuController::firstResponderDidChange();
-  Keyboard::firstResponderDidChange(nullptr);
+  announceChange(change);
 }
 
 void Responder::touchesBegan(const TouchSet& touches, Event* event) {
@@ -113,7 +143,8 @@
 }
 
 void Responder::resetForTesting() {
-  // Clears both globals so each test starts with no first responder.
+  // Clears the globals so each test starts with no first responder.
+  gChangeCount = 0;
   gFirstResponder.reset();
   gHandingToTextInput = false;
 }
